The closest-point refinement on the cubic curve can finish farther from the target than it started. When the target lies behind an end of the curve, the Newton iteration can run towards the point of greatest distance, and `refine_closest_point` and `find_t` then report that parameter as the nearest. Point mapping and edge splitting take these results as they are, so they can land on the wrong part of the curve. A refinement should not end farther away than its starting parameter. Searches that already end no farther away, and calculations that break down to NaN, must keep today's results. Parameters outside 0 to 1 stay allowed.

The refinement looks for a zero of `g`, the dot product of `point - B(t)` with `B'(t)`, and steps with `t -= g / h`, where `h` is the derivative of `g`. A zero of `g` only says that the squared distance is stationary. It may be a minimum, but it may just as well be a maximum, and nothing in the present loop tells the two apart.

The sign of `h` is what separates them. The slope of the squared distance is minus two times `g`, so `h` is negative around a minimum and positive around a maximum. The loop only asks whether `std::fabs(h)` exceeds 1e-5, so it takes a positive `h` without hesitation. The Newton step then goes uphill, towards the parameter that is locally farthest away.

A good starting parameter does not rule this out. If the target lies behind an end of the curve, the nearest place on the curve between 0 and 1 is that end, and the distance is not stationary there. `h` can have either sign at such a point, depending on how the second derivative lies relative to the target.

A straight curve shows it with small numbers. I take the control points (0,0,0), (4,0,0), (7,0,0) and (9,0,0), for which x(t) is 12t - 3t², and the target (-96,0,0). The starting parameter is 0, at distance 96. There `B'` is 12 and `B''` is -6 along x, so `g` is -1152 and `h` is 576 - 144 = 432. The first step goes to t = 8/3, the next one to about 1.983, and the loop stops at about 2 because `g` has dropped below 0.001.

At t = 2 the curve point is (12,0,0), so the squared distance is 11664, while the start had 9216. The answer is worse than the guess it came from, and it even lies beyond the far end of the curve. `find_t` returns it, because its only check is `std::isfinite(t)`, and 2 is finite. Edge splitting evaluates the curve at exactly this parameter, and the mapping code stores the refined point directly, so the fault belongs in `refine_closest_point` and not only in `find_t`.

The smallest remedy would be to return the starting point whenever the result is worse. That keeps the promise not to drift away, but it gives up on a search that can still make progress. The refinement is deliberately not clamped, and in the example the extended curve passes exactly through the target at t = -4. I would rather continue from the start in a direction that is known to reduce the distance.

The other obvious choice is to put step control into the Newton loop itself and to shorten every step that increases the distance. I decide against it because a Newton run may rise for one step and still converge to a good point. Such runs work today, and controlling each step would change their results. So I leave the Newton sequence as it is, compare its final squared distance with the one at the start, and begin a second, guarded search only when the final one is greater.

The guarded search always moves in the direction of `g`, because the squared distance falls that way. When `h` is negative, its step is the Newton step. Otherwise it divides `g` by the squared length of `B'`, which is the same formula without the second-derivative term and always has the right sign. A step that does not reduce the distance is halved, at most 40 times, and if none of these lengths helps, the search keeps the best point it has. It therefore never accepts a parameter that is farther away.

In the example, `h` is 432 at the start, so the step is -1152 / 144 = -8. The point at t = -8 is (-288,0,0), with squared distance 36864, which is worse than 9216. One halving gives t = -4 and the point (-96,0,0), where the distance is 0 and `g` is 0. `refine_closest_point` then writes -4 and that point and returns 0, and `find_t` returns -4 instead of about 2.

An ordinary search shows the other side. On the same curve, with the target (5.25,2,0) and a start at 0.4, the squared distance begins at about 4.86, `h` is negative, and Newton heads for t = 0.5, where the squared distance is 4. That is less than at the start, so the guarded search does not run. The first evaluation plus at most nine steps gives the same ten Newton evaluations as today, with the same limits on `g` and `h`.

The comparison needs care with non-finite values. If the result is NaN, `s.distance2 > start.distance2` is false and the NaN is passed on as it is now, so the finiteness check in `find_t` still has its job. An infinite final distance after a finite start does count as farther and triggers the guarded search. Inside that search the test is `!(next.distance2 < s.distance2)`, so a trial point that overflows to infinity or NaN is treated as a failed step and halved again.

There is one borderline case at rounding level. On a very large curve the true gain of the last Newton step can be smaller than the rounding error of the squared distance, so a good result may compare as slightly greater than the start. The guarded search then returns a point no farther than the start by the same measure, at a parameter that should differ only minutely. I accept that, since the cost is a few extra evaluations. The fitting code also feeds its sample parameters through this function, so a fit in which a sample used to drift away can now come out differently, probably with a smaller error.

A test should pin the straight curve above, both through `refine_closest_point` from 0 and through `find_t`, expecting -4 and a distance of 0. A second test can run a grid of targets and starting parameters on a curved polygon and check that the returned squared distance does not exceed the one at the start. It is also worth checking that an ordinary target still gives the same parameter as before, and that a NaN target still stops at its starting parameter. The comment in `find_t` should now say that a farther result is dealt with earlier and that only overflow is left to it.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 #include "bezier/bezier3d.h"
+
+namespace {
+
+// The refinement is done once |g| is no larger than this. The tolerance is
+// absolute (a squared length).
+constexpr double kGradientTolerance = 0.001;
+// Parameters one run of the refinement may visit, the start included.
+constexpr int kMaxSearchPoints = 10;
+// Halvings tried on one descent step before the search stays where it is.
+constexpr int kMaxHalvings = 40;
+
+// The closest-point search as seen from one parameter.
+struct SearchState {
+  double t;
+  BezierPoint curve_point;
+  double distance2;  // squared distance of the curve point from the target
+  double g;          // (point - B(t)).B'(t), falls to 0 at the closest point
+  double h;          // dg/dt: negative around a minimum of the distance
+  double speed2;     // B'(t).B'(t)
+};
+
+SearchState evaluate_search(const BezierPolygon& p, const BezierPoint& point, double t) {
+  const BezierPoint d1 = Bezier3D::first_derivative(p, t);
+  SearchState s;
+  s.t = t;
+  s.curve_point = Bezier3D::value(p, t);
+  const BezierPoint r = point - s.curve_point;
+  s.distance2 = r * r;
+  s.g = r * d1;
+  s.speed2 = d1 * d1;
+  s.h = r * Bezier3D::second_derivative(p, t) - s.speed2;
+  return s;
+}
+
+}  // namespace
 
 BezierPoint Bezier3D::value(const BezierPolygon& p, double t) {
   const double s = 1.0 - t;
@@ -73,6 +108,29 @@
   return true;
 }
 
+namespace {
+
+// Walks downhill from s and accepts only points nearer to the target, so the
+// result is never farther away than s.
+SearchState descend(const BezierPolygon& p, const BezierPoint& point, SearchState s) {
+  for (int k = 1; k < kMaxSearchPoints && std::fabs(s.g) > kGradientTolerance; ++k) {
+    // The distance falls in the direction of g. Where h has the sign of a
+    // maximum, the step leaves out the second derivative to keep that direction.
+    double step = s.g / (s.h < 0.0 ? -s.h : s.speed2);
+    SearchState next = evaluate_search(p, point, s.t + step);
+    // Negated so that a NaN distance counts as a failed step.
+    for (int i = 0; i < kMaxHalvings && !(next.distance2 < s.distance2); ++i) {
+      step *= 0.5;
+      next = evaluate_search(p, point, s.t + step);
+    }
+    if (!(next.distance2 < s.distance2)) break;
+    s = next;
+  }
+  return s;
+}
+
+}  // namespace
+
 double Bezier3D::find_closest_point_roughly(const BezierPolygon& p, const BezierPoint& point,
                                             unsigned n, std::vector<BezierPoint>& polyline) {
   if (polyline.empty()) sample(p, n, polyline);
@@ -104,22 +162,20 @@
 
 double Bezier3D::refine_closest_point(const BezierPolygon& p, const BezierPoint& point, double t0,
                                       BezierPoint& out, double& t) {
-  t = t0;
-  for (int k = 1;; ++k) {
-    const BezierPoint d1 = first_derivative(p, t);
-    const BezierPoint q = value(p, t);
-    const BezierPoint r = point - q;
-    const double g = r * d1;
-    const double h = r * second_derivative(p, t) - d1 * d1;
-    // The tolerance on g is absolute (a squared length); a flat h or a NaN
-    // stops the iteration where it stands.
-    if (std::fabs(g) > 0.001 && std::fabs(h) > 1e-5 && k < 10) {
-      t -= g / h;
-      continue;
-    }
-    out = q;
-    return r * r;
+  const SearchState start = evaluate_search(p, point, t0);
+  SearchState s = start;
+  for (int k = 1; k < kMaxSearchPoints; ++k) {
+    // A flat h or a NaN stops the iteration where it stands.
+    if (!(std::fabs(s.g) > kGradientTolerance && std::fabs(s.h) > 1e-5)) break;
+    s = evaluate_search(p, point, s.t - s.g / s.h);
   }
+  // Newton finds any zero of g, the farthest point included. A result worse
+  // than the start is dropped and the search repeated downhill; a NaN distance
+  // compares false and is passed on.
+  if (s.distance2 > start.distance2) s = descend(p, point, start);
+  out = s.curve_point;
+  t = s.t;
+  return s.distance2;
 }
 
 double Bezier3D::find_t(const BezierPolygon& p, const BezierPoint& point) {
@@ -128,7 +184,8 @@
   BezierPoint q;
   double t = t0;
   refine_closest_point(p, point, t0, q, t);
-  // Newton's products overflow for curves near the largest double; the rough
-  // parameter is then the better answer.
+  // The refinement itself rejects a t farther away than t0, which leaves
+  // overflow: Newton's products exceed the range for curves near the largest
+  // double, and the rough parameter is then the better answer.
   return std::isfinite(t) ? t : t0;
 }
